The processor name on the success card is the brand text almost exactly as the system reports it. Some processors pad that text, so the card can show a name with leading or trailing blanks or wide gaps between words. A brand made only of white space gives an empty name instead of "Unknown", and so does a brand that is only the vendor word and its trailing space. Please show the name with single spaces between words and none at the ends, and never leave it empty. Brands that are already evenly spaced should read as they do today.

In `analyze()`, `brand` takes whatever `system.processorBrand()` returns, or an empty string when there is none. It becomes "Unknown" only when `brand.empty()` is true. The text is then copied into `name`, a loop erases each occurrence of one vendor word together with one following space, and the result goes into `info.cpuName`. Nothing on that path looks at white space. The contract of `processorBrand()` promises the brand "as the system reports it", in UTF-8 with invalid bytes replaced, so padding is allowed to arrive here.

Take the brand "Example CPU      8000  ". Today `cpuName` is that same string, with six spaces in the middle and two at the end, and the view probably puts it on the card unchanged. A brand of three spaces is worse: it is not empty, so the "Unknown" fallback does not apply, and `cpuName` is three spaces. With the white space normalised first, the first brand gives "Example CPU 8000". The second gives an empty string, which the existing check turns into "Unknown".

The vendor word has a related problem, because the erased text includes a single trailing space. If two spaces follow the word, one survives and the name starts with a blank. If the brand is only the vendor word and one space, the loop erases everything and `cpuName` is empty, since the "Unknown" check has already run by then. Normalising before both the check and the loop handles both cases. The two spaces become one, which is erased with the word, and the lone vendor word loses its trailing space, no longer matches, and stays as the name.

That order also gives a useful guarantee. A normalised, non-empty brand ends in a visible character, while every erased piece ends in a space, so the last character always survives the loop. I therefore need no second emptiness check after the loop. This is worth a comment, because someone who later calls the name function with raw text would lose the guarantee.

I could normalise in the implementation behind `SystemInformation`, but its contract is to report the brand as the system gives it, and other readers may depend on that. The need here is presentation, so it belongs where the card's record is built. I also leave trademark marks and clock speeds in the text. Removing them means deciding which parts of a brand matter, whereas collapsing white space loses no word.

For the white space test I use `unicode::isWhitespace` on decoded code points. `platform/Unicode.h` is already included, and the brand is UTF-8, so a byte-wise `std::isspace` would depend on the locale and could misjudge bytes of a multi-byte character. Decoding and encoding again should leave valid text intact, and the contract says that bad bytes are already replaced. The string is short and is handled once per analysis, so the extra copy does not matter.

I put the two steps in file-local functions: one that collapses white space and one that turns a normalised brand into the displayed name. The erase loop moves into the second with the same search and the same resume index, so an evenly spaced brand gives the same `cpuName` as now. `analyze()` then reads as a sequence of facts, and its signature does not change. A missing brand and an empty one still become "Unknown". The summary at the top of the file should mention the cleanup, because the displayed name now differs from the reported text in one more way.

Tests can go through `analyze()` with a fake `SystemInformation`. They should pin down a padded brand, one that contains a tab, one made only of spaces, and the vendor word followed by nothing but a space or by two spaces and a model. One evenly spaced brand should come back unchanged, and so should one with a non-ASCII letter, which would catch a mistake in the decoding round trip.

@@ -4,13 +4,49 @@
  * choice and puts both in the observable state in one change. select() then alters the choice in
  * memory alone; it reaches the settings through saveStartupChoice(), which continueToApp() runs
  * before it calls the owner. The static functions convert choices to stored or shown text and
- * back, and need no instance.
+ * back, and need no instance. analyze() also tidies the processor's brand text for the card:
+ * white space is reduced to single spaces between words, and the vendor word is left out.
  */
 #include "audio/SuccessViewModel.h"
 
 #include "platform/Unicode.h"
 
 namespace tessarine {
+
+namespace {
+
+// The text with each run of white space inside it written as one space, and none at its ends.
+// Empty when the text holds nothing but white space.
+std::string singleSpaced(std::string_view text) {
+    std::u32string spaced;
+    bool gap = false;
+    for (const char32_t c : unicode::decode(text)) {
+        if (unicode::isWhitespace(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a visible character follows it, so white space at the end
+        // leaves nothing behind.
+        if (gap && !spaced.empty()) spaced += U' ';
+        gap = false;
+        spaced += c;
+    }
+    return unicode::encode(spaced);
+}
+
+// The processor's name as the card shows it. The brand must come from singleSpaced(): it then ends
+// in a visible character, which no erasure below can take, so a brand with text keeps a name.
+std::string processorName(std::string brand) {
+    static constexpr std::string_view apple = "Apple ";
+    // Erases each occurrence. The search resumes at the same index because the rest of the text
+    // has moved there.
+    for (std::size_t at = brand.find(apple); at != std::string::npos; at = brand.find(apple, at)) {
+        brand.erase(at, apple.size());
+    }
+    return brand;
+}
+
+}  // namespace
 
 // These strings are the stored form of a choice. Changing one makes choices saved earlier
 // unreadable: startupChoice() finds no match and storedChoice() falls back to asking.
@@ -63,20 +99,14 @@
     // The shift divides by 2^30 and drops the remainder: 16,500,000,000 bytes show as 15, not
     // 15.4.
     info.ramGB = static_cast<std::int64_t>(system.physicalMemory() >> 30);
-    std::string brand = system.processorBrand().value_or("");
+    // Some processors pad their brand text; one that is all white space counts as missing.
+    std::string brand = singleSpaced(system.processorBrand().value_or(""));
     if (brand.empty()) brand = "Unknown";
     const OperatingSystemVersion version = system.operatingSystemVersion();
     info.osVersion = std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion);
     info.recommendedASR = recommendation();
 
-    std::string name = brand;
-    static constexpr std::string_view apple = "Apple ";
-    // Erases each occurrence, so "Apple M2" becomes "M2". The search resumes at the same index
-    // because the rest of the text has moved there.
-    for (std::size_t at = name.find(apple); at != std::string::npos; at = name.find(apple, at)) {
-        name.erase(at, apple.size());
-    }
-    info.cpuName = std::move(name);
+    info.cpuName = processorName(std::move(brand));
     info.gpuName.clear();
     return info;
 }
